The stop and resume code for a voice run's segments spells out the link between an Activity Log entry and its recording separately in each place that updates an entry. The audio path, the recovery ID and usually the duration are repeated by hand, so one of them is easy to forget when a step changes. `beginTranscription` also buries its short sequence of steps under a long field-by-field construction of a new entry. Please state the link in one place and make `beginTranscription` readable at a glance. What is recorded in the Activity Log must stay exactly as it is today.

Four functions here build a `RunHistoryPipelineUpdate` and then attach a recording to it: `keepStopped`, `discardStopped`, `beginTranscription` and `resumedSegmentStarted`. Each one sets `audioFilePath` and `recoveryEntryID` through `FieldUpdate<...>::set`, and all but `keepStopped` also set `audioDurationSeconds`. These fields belong together, because the path and the ID must name the same recording. Nothing in the present code expresses that; it is a convention repeated in four places.

The repetition also hides the one real difference. `keepStopped` does not set a duration, and among similar blocks that looks as if it could be an oversight. The function receives only the `VoiceRecoveryEntry` and no duration, so the omission is presumably deliberate. I want the call to say so, which means the duration should be an explicit argument that can be absent, not a line that happens to be missing.

I therefore introduce `pointAtRecording`, a function in the anonymous namespace. It takes the update, the audio path, the recovery ID and a `std::optional<double>` duration. It always sets the path and the ID, and it sets the duration only when one is given. I give the last parameter no default value, so `keepStopped` has to write `std::nullopt`. A future caller then has to decide about the duration too.

The function takes the path and the ID separately instead of a `VoiceRecoveryEntry`, because `resumedSegmentStarted` has no such entry. It works from the live session and uses `session->fileURL` and `session->recoveryEntryID`. An overload for each source would bring back two copies of the same assignments. The three stop functions can simply pass `stopped.audioFilePath()` and `stopped.id`.

I also considered a function that builds the whole update, texts included. The texts and the kind differ from step to step, though, and `beginTranscription` already fills its own through the braces of the initialiser. A builder would need a long parameter list of adjacent strings that are easy to swap. Filling in just the recording fields of an existing update leaves each step's own wording where the step is described.

The second awkward spot is `beginTranscription`. When the run has no `historyEntryID`, twelve lines declare and fill a `RunHistoryEntry` before the function gets to appending it and remembering its ID. I move that construction into `waitingEntry`, which returns the finished entry. The block then reads as its three steps: make the entry, append it, store its ID. The creation time is passed in as an argument, so the free function needs no access to `m_clock`.

It is tempting to go further, since a fresh entry is appended and then immediately updated with largely the same values. Skipping the update for a fresh entry, or appending a nearly empty one, would change the calls that the history sink receives. An implementation or a test may well depend on them, so I keep both calls, in the same order. The update is still needed for a resumed run, which already carries an entry ID and skips the creation.

Take a stop with a duration of 3.0 and no entry yet. Today the new entry gets `audioDurationSeconds` 3.0, the stopped recording's path and its ID, and the update that follows sets the same three values. With the new code, `waitingEntry` fills the entry with those values, and `pointAtRecording` receives 3.0 and sets the same three fields on the update. For `keepStopped`, today's update has a path and an ID but no duration assignment. With `std::nullopt` the condition in `pointAtRecording` is false, so that field remains as the initialiser left it.

The resume needs the most care. The duration written there is `paused.firstSegmentDuration`, while the path and the ID come from the new session. If the first segment lasted 12.5 seconds, the update carries 12.5 today and carries 12.5 afterwards, next to the new session's ID. The existing comment about the entry pointing at the new session's recording still holds, so I keep it directly above the call. A duration of 0.0 is no trap either, because the condition tests whether the optional holds a value, not whether the number is nonzero.

No signature of `VoiceRunSegments` changes, so the callers in the workflow and the application delegate compile as before. The existing tests already call all of these functions, and they should pass untouched. The points worth pinning down are that a kept recording's update leaves the duration unset, that a first transcription appends one entry and then updates that same ID, and that a resumed segment's update combines the new recording's ID with the paused length. Those are the cases where a shared function could go wrong without any compiler error.

@@ -23,6 +23,36 @@
 namespace {
 
 const QString waitingForTranscription = QStringLiteral("Audio recorded. Waiting for transcription.");
+
+// Ties the updated entry to one recording: the path and the ID always go together. Without a
+// `duration` the update does not set one.
+void pointAtRecording(RunHistoryPipelineUpdate &update, const QString &audioFilePath, const QUuid &recoveryEntryID,
+    const std::optional<double> &duration)
+{
+    update.audioFilePath = FieldUpdate<QString>::set(audioFilePath);
+    update.recoveryEntryID = FieldUpdate<QUuid>::set(recoveryEntryID);
+    if (duration)
+        update.audioDurationSeconds = FieldUpdate<double>::set(*duration);
+}
+
+// A new entry, with an ID of its own, for a stopped recording that waits for its transcription.
+RunHistoryEntry waitingEntry(
+    const VoiceRecoveryEntry &stopped, const Helper &helper, double duration, const QDateTime &createdAt)
+{
+    RunHistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.createdAt = createdAt;
+    entry.kind = RunHistoryEntry::EntryKind::workflow;
+    entry.pipelineState = RunHistoryEntry::PipelineState::transcribing;
+    entry.helperName = helper.name;
+    entry.sourceLabel = QStringLiteral("Voice");
+    entry.inputText = waitingForTranscription;
+    entry.prompt = helper.prompt;
+    entry.audioFilePath = stopped.audioFilePath();
+    entry.audioDurationSeconds = duration;
+    entry.recoveryEntryID = stopped.id;
+    return entry;
+}
 
 } // namespace
 
@@ -65,8 +95,7 @@
     RunHistoryPipelineUpdate kept { RunHistoryEntry::EntryKind::cancelled, RunHistoryEntry::PipelineState::recovery };
     kept.inputText = waitingForTranscription;
     kept.outputText = InterruptedHistoryRecoveryPolicy::retryRecoveredRecordingText();
-    kept.audioFilePath = FieldUpdate<QString>::set(stopped.audioFilePath());
-    kept.recoveryEntryID = FieldUpdate<QUuid>::set(stopped.id);
+    pointAtRecording(kept, stopped.audioFilePath(), stopped.id, std::nullopt);
     // Both values are copied while the run still exists, because the status goes up only after
     // endRun.
     const std::optional<Helper> helper = m_runs.helper();
@@ -90,9 +119,7 @@
         RunHistoryEntry::PipelineState::cancelled };
     cancelled.inputText = QStringLiteral("Recording cancelled.");
     cancelled.outputText = QStringLiteral("Recording ended before a transcript could be produced.");
-    cancelled.audioFilePath = FieldUpdate<QString>::set(stopped.audioFilePath());
-    cancelled.audioDurationSeconds = FieldUpdate<double>::set(duration);
-    cancelled.recoveryEntryID = FieldUpdate<QUuid>::set(stopped.id);
+    pointAtRecording(cancelled, stopped.audioFilePath(), stopped.id, duration);
     m_history.update(m_runs.historyEntryID(), cancelled);
     m_runs.endRun();
 }
@@ -104,26 +131,13 @@
     // A resumed run already carries the paused run's entry ID and skips this block, so both
     // segments share one entry.
     if (!voice.historyEntryID) {
-        RunHistoryEntry created;
-        created.id = QUuid::createUuid();
-        created.createdAt = m_clock.now();
-        created.kind = RunHistoryEntry::EntryKind::workflow;
-        created.pipelineState = RunHistoryEntry::PipelineState::transcribing;
-        created.helperName = helper.name;
-        created.sourceLabel = QStringLiteral("Voice");
-        created.inputText = waitingForTranscription;
-        created.prompt = helper.prompt;
-        created.audioFilePath = stopped.audioFilePath();
-        created.audioDurationSeconds = duration;
-        created.recoveryEntryID = stopped.id;
+        const RunHistoryEntry created = waitingEntry(stopped, helper, duration, m_clock.now());
         m_history.append(created);
         voice.historyEntryID = created.id;
     }
     RunHistoryPipelineUpdate transcribing { RunHistoryEntry::EntryKind::workflow,
         RunHistoryEntry::PipelineState::transcribing, waitingForTranscription, helper.prompt, QString() };
-    transcribing.audioFilePath = FieldUpdate<QString>::set(stopped.audioFilePath());
-    transcribing.audioDurationSeconds = FieldUpdate<double>::set(duration);
-    transcribing.recoveryEntryID = FieldUpdate<QUuid>::set(stopped.id);
+    pointAtRecording(transcribing, stopped.audioFilePath(), stopped.id, duration);
     m_history.update(voice.historyEntryID, transcribing);
     return voice.historyEntryID;
 }
@@ -168,11 +182,9 @@
     recording.inputText = QStringLiteral("Recording in progress.");
     recording.prompt = paused.helper.prompt;
     recording.outputText = QStringLiteral("Recording audio.");
-    recording.audioFilePath = FieldUpdate<QString>::set(session->fileURL);
-    recording.audioDurationSeconds = FieldUpdate<double>::set(paused.firstSegmentDuration);
     // From here the entry points at the new session's recording; the paused segment's ID stays in
-    // resumedFirstSegment.
-    recording.recoveryEntryID = FieldUpdate<QUuid>::set(session->recoveryEntryID);
+    // resumedFirstSegment. The duration is still the paused length.
+    pointAtRecording(recording, session->fileURL, session->recoveryEntryID, paused.firstSegmentDuration);
     m_history.update(paused.historyEntryID, recording);
 }
 
